SetField reaches only some of ParticleDef, so the host tool cannot give an effect a colour, an emission area, a magnet or a velocity range. Every remaining member should be settable by name=value: type, updaterate, combinemode, depthoffset, priority, dataid, speedmul, sizemul, magnetforce, midtime, animcycles and clipradius as single numbers; area, magnetpos, velmin, velmax, colorstart, colormid and colorend as three or four comma-separated numbers, with w unchanged when only three are given; and args as one to six, filling userArgs from the first. A malformed list must be refused and leave the effect untouched. Existing fields must behave as they do now.

SetField finds the text before the equals sign in a static map of setters, and each setter except the one for sprite, which stores the text as it is, parses the text after it with stoi, stof or stoul. The map covers the sprite, the element count, the ages, the flags, the size, the speed, gravity and three velocity components. ParticleDef holds much more: three colours, midTime, an area, a magnet with position and force, two multipliers, six userArgs, and plain numbers such as combineMode and depthOffset. None of those has a key, so they keep the defaults from PatWriter.h unless some other code sets them.

The velocity shows the gap most clearly. ParticleDef has separate elemMinVel and elemMaxVel, but velx, vely and velz write the same number into both. An effect made through these arguments can therefore only have one fixed velocity, even though the record is built to hold a range. For a tool whose purpose is to try out effects, being limited to white particles with a single velocity is a real restriction.

The single numbers fit the existing pattern, so I add one map entry for each. type, updateRate and priority are u32 and go through stoul with a cast, as spritetype does, while combineMode and dataId are s32 and use stoi. The rest are floats and use stof. I do not range-check type or updaterate, because spritetype accepts any number as well, and a check on only some of the enumerations would be inconsistent.

The vectors need a decision about syntax. One option is a key per component, in the style of velx, but seven vectors of four components would add 28 entries and make a colour four arguments long. A comma-separated list keeps a colour in one argument and needs no shell quoting. I therefore write one parser that returns the numbers of a list and takes the smallest and largest permitted count, so that the vectors and userArgs can share it.

The parser has to be stricter than the scalar setters. stof stops at the first character it cannot use and ignores the rest, which in a list would hide a typing mistake. So after each number the parser accepts only a comma or the end of the text, and it throws std::invalid_argument otherwise. An empty item or a trailing comma reaches stof as text without a number, and stof throws by itself. std::invalid_argument is also what stoi and stof throw for text without a number, so the catch that already turns their exceptions into false handles the new ones too.

For vectors I accept three or four numbers. With three, w keeps its current value, which suits the colours: colorStart and colorMid default to a w of 1 and colorEnd to a w of 0, so giving only the first three components preserves the usual fade. Take colorstart=1,0.5,0 on a default ParticleDef. Today the map has no such key and SetField returns false. With the new entry, colorStart becomes 1, 0.5, 0, 1 and SetField returns true. By contrast, colorstart=1,0.5 has only two numbers and is refused.

For the velocity range I add velmin and velmax instead of giving velx a second number. At present velx=-1,1 is accepted: stof reads -1, ignores the remainder, and both ends become -1. Reinterpreting that text as a range would silently change what an accepted argument does, so I leave the three vel fields as they are. The new keys write one end each, so velmin=-1,0,-1 followed by velmax=1,2,1 gives a range on every axis. A later velx still overwrites x at both ends, so the order of arguments matters when the two forms are mixed.

A refused list should not leave an effect half changed. SetVector and the args setter both let the parser finish, including its count check, before they write anything to the ParticleDef. args takes from one number up to userArgs.size(), which is six, fills the array from the front and leaves later elements alone. The comment above the map speaks of the vel fields as a group, and that would become ambiguous once velmin and velmax exist, so it has to name velx, vely and velz explicitly.

Tests should set each new key once and check the member it writes, because the likeliest mistake in a table like this is a setter aimed at the wrong member. For lists they should cover three and four numbers, two and five numbers, a trailing comma and a wrong separator, and compare the vector before and after each refusal. For args they should cover one, six and seven numbers. A check that velx=2 still sets both ends to 2 protects the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of one host command: the bracketed keyword for a short command name, the
  * four-line text of hostout.txt, the sequence number after the one already in the disc folder, and
- * particle fields set from name=value arguments. The functions share no state. The caller looks up
- * the keyword, reads the next sequence and then formats the file.
+ * particle fields set from name=value arguments, where a value is one item or a list of numbers. The
+ * functions share no state. The caller looks up the keyword, reads the next sequence and then formats
+ * the file.
  */
 #include "tools/parsyshost/HostCommandFile.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace parsyshost {
 
@@ -42,11 +45,37 @@
     return last >= 1 && last < 0x7FFFFFFF ? s32(last + 1) : 1;
 }
 
+namespace {
+
+// The numbers of a comma-separated list such as 1,0.5,0. Throws, as stof does, when an item is not a
+// number, and also when something other than a comma follows one or the count is not least..most.
+std::vector<f32> ParseNumbers(const std::string& text, std::size_t least, std::size_t most) {
+    std::vector<f32> numbers;
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos <= text.size(); pos += used + 1) {
+        numbers.push_back(std::stof(text.substr(pos), &used));
+        if (pos + used < text.size() && text[pos + used] != ',')
+            throw std::invalid_argument("comma expected");
+    }
+    if (numbers.size() < least || numbers.size() > most)
+        throw std::invalid_argument("wrong count of numbers");
+    return numbers;
+}
+
+// Three numbers set x, y and z and leave w as it is; a fourth sets w.
+void SetVector(s_Vector4* out, const std::string& text) {
+    const std::vector<f32> n = ParseNumbers(text, 3, 4);
+    *out = {n[0], n[1], n[2], n.size() == 4 ? n[3] : out->w};
+}
+
+}  // namespace
+
 bool SetField(const std::string& assignment, discbuild::ParticleDef* def, std::string* error) {
     using Setter = std::function<void(discbuild::ParticleDef*, const std::string&)>;
     // Each setter parses its own value; stoi, stof and stoul throw on text with no leading number,
-    // and the catch below turns that into false. flags uses base 0, so 0x10 and 16 both work. The
-    // vel fields set minimum and maximum alike, giving one fixed velocity.
+    // and the catch below turns that into false. flags uses base 0, so 0x10 and 16 both work. velx,
+    // vely and velz set minimum and maximum alike, giving one fixed velocity; velmin and velmax set
+    // one end of the range each. A list is parsed whole before any member changes.
     static const std::map<std::string, Setter> fields = {
         {"sprite", [](auto* d, const std::string& v) { d->spriteSet = v; }},
         {"spritetype", [](auto* d, const std::string& v) { d->spriteType = u32(std::stoul(v)); }},
@@ -55,12 +84,36 @@
         {"life", [](auto* d, const std::string& v) { d->elemMaxAge = std::stof(v); }},
         {"start", [](auto* d, const std::string& v) { d->elemStartTime = std::stof(v); }},
         {"flags", [](auto* d, const std::string& v) { d->flags = u32(std::stoul(v, nullptr, 0)); }},
+        {"type", [](auto* d, const std::string& v) { d->type = u32(std::stoul(v)); }},
+        {"updaterate", [](auto* d, const std::string& v) { d->updateRate = u32(std::stoul(v)); }},
+        {"combinemode", [](auto* d, const std::string& v) { d->combineMode = std::stoi(v); }},
+        {"depthoffset", [](auto* d, const std::string& v) { d->depthOffset = std::stof(v); }},
+        {"priority", [](auto* d, const std::string& v) { d->priority = u32(std::stoul(v)); }},
+        {"dataid", [](auto* d, const std::string& v) { d->dataId = std::stoi(v); }},
         {"size", [](auto* d, const std::string& v) { d->elemSize = std::stof(v); }},
         {"speed", [](auto* d, const std::string& v) { d->elemSpeed = std::stof(v); }},
         {"gravity", [](auto* d, const std::string& v) { d->gravity = std::stof(v); }},
         {"velx", [](auto* d, const std::string& v) { d->elemMinVel.x = d->elemMaxVel.x = std::stof(v); }},
         {"vely", [](auto* d, const std::string& v) { d->elemMinVel.y = d->elemMaxVel.y = std::stof(v); }},
         {"velz", [](auto* d, const std::string& v) { d->elemMinVel.z = d->elemMaxVel.z = std::stof(v); }},
+        {"velmin", [](auto* d, const std::string& v) { SetVector(&d->elemMinVel, v); }},
+        {"velmax", [](auto* d, const std::string& v) { SetVector(&d->elemMaxVel, v); }},
+        {"speedmul", [](auto* d, const std::string& v) { d->elemSpeedMultiplier = std::stof(v); }},
+        {"sizemul", [](auto* d, const std::string& v) { d->elemSizeMultiplier = std::stof(v); }},
+        {"area", [](auto* d, const std::string& v) { SetVector(&d->area, v); }},
+        {"colorstart", [](auto* d, const std::string& v) { SetVector(&d->colorStart, v); }},
+        {"colormid", [](auto* d, const std::string& v) { SetVector(&d->colorMid, v); }},
+        {"colorend", [](auto* d, const std::string& v) { SetVector(&d->colorEnd, v); }},
+        {"midtime", [](auto* d, const std::string& v) { d->midTime = std::stof(v); }},
+        {"magnetpos", [](auto* d, const std::string& v) { SetVector(&d->magnetPos, v); }},
+        {"magnetforce", [](auto* d, const std::string& v) { d->magnetForce = std::stof(v); }},
+        {"animcycles", [](auto* d, const std::string& v) { d->animCycles = std::stof(v); }},
+        {"clipradius", [](auto* d, const std::string& v) { d->clipRadius = std::stof(v); }},
+        {"args", [](auto* d, const std::string& v) {
+             std::size_t i = 0;
+             for (const f32 number : ParseNumbers(v, 1, d->userArgs.size()))
+                 d->userArgs[i++] = number;
+         }},
     };
     const std::size_t equals = assignment.find('=');
     // Without '=' the whole text is looked up, but the check below rejects it anyway.
